A soft bass or keys note currently has exactly the same timbre as a hard one, only at a lower level, so accents in the demo songs sound like volume changes rather than playing. Please make velocity shape the tone of the bass and of the electric piano, pluck and stab keys, so that softer notes start darker and harder ones brighter. Notes at full velocity must sound as they do today, because the patches are tuned there. The organ should keep its fixed timbre, and a bass or stab patch without a filter sweep should stay as it is.

The brightness of these voices is decided by a few quantities: the start of the filter sweep in `bassNote` and in the stab, the FM index and the tine in the electric piano, and the cut-off of the noise burst in the pluck. Today they depend on the patch and on time, and `velocity` appears in none of them. In the electric piano and the stab it is a plain factor on `out[i]`, and it probably plays the same role at the output of the other two. A soft note is therefore a scaled copy of a loud one.

That matters because the songs do vary velocity. One keys part passes 0.9 on every fourth note and 0.65 on the others, and the bass and chord parts take a velocity from each hit. A struck or plucked instrument loses upper partials when it is played softly, and that is the cue these accents lack.

`BassPatch` and `KeysPatch` have no field for velocity sensitivity, and `velocity` already reaches both functions. I can therefore add the behaviour without touching the patches or the signatures. The sensitivity becomes one constant per voice in the anonymous namespace, and a small helper, `touchScale`, turns a velocity and such a constant into a factor. If a song later needs its own amount, the constant is the natural default for a patch field.

The factor is `1.0 - touch * (1.0 - v)`. I prefer this form to a power curve because it is exactly 1.0 at velocity 1, whatever the constant is. Multiplying a double by 1.0 changes nothing, so a full-velocity note keeps its samples and the patch values keep their meaning as the hardest strike. At the other end the factor is `1 - touch`, so a very quiet note still keeps part of its attack. The velocity is clamped to 0..1 first, so an over-range value cannot push a cut-off above what the patch asks for.

For the bass I scale `envCutoff` and leave `cutoff` alone. The resting cut-off gives the patch its body, while the sweep is the part that sounds like a strike. With the home patch's 320 and 900 Hz, the filter starts at 1220 Hz today for any velocity. With a constant of 0.5, velocity 0.5 gives a factor of 0.75, so the sweep is 675 Hz and the start is 995 Hz. Both versions still fall toward 320 Hz, and velocity 1 still starts at 1220 Hz.

In the electric piano I scale the decaying part of the FM index and the tine, and leave the constant 0.15 alone because it is the mellow floor the note settles to. For `b` = 0.45 the index starts at 1.65 today. With a constant of 0.6, velocity 0.5 gives a factor of 0.7, and the index starts at 1.5 * 0.7 + 0.15 = 1.2. A smaller index puts less energy in the higher sidebands, and the tine shrinks by the same 0.7, so the bell-like attack recedes.

The pluck has no sweep; its colour comes from the noise that fills the line. Here I scale the whole cut-off rather than only the 2500 Hz brightness term, because otherwise a patch with `b` = 0 would ignore velocity. At `b` = 0.5 the cut-off is 1750 Hz today. With a constant of 0.5, velocity 0.65 gives a factor of 0.825 and about 1444 Hz. A darker burst also carries a little less energy, so a soft pluck drops slightly further in level than the velocity alone implies. That is how a string behaves, so I do not compensate for it. The noise is drawn in the same order from the same seed, so rendering stays reproducible.

The stab follows the bass: the 350 Hz floor stays and the `3500.0 * b` sweep is scaled. At `b` = 0.5 and velocity 0.65 the start moves from 2100 Hz to about 1794 Hz. A stab with `b` = 0, or a bass with `envCutoff` = 0, has no sweep to reduce and renders as before, which is right for a patch that asks for a static filter. The organ is left out on purpose, since its keys traditionally do not respond to touch.

Each factor is computed once per note, before the sample loop, so the cost is negligible. The comments that state starting values have to say that they hold at full velocity, because they would otherwise become false for softer notes.

A test should pin two things. At velocity 1 each voice should match a reference render from before the change. At a lower velocity, after dividing by that velocity, the opening of the note should have less high-frequency energy than the full-velocity note, for instance in the summed squares of sample differences relative to the signal energy. An organ note divided by its velocity should match the full-velocity one within rounding. Songs with softer hits will render differently, so any exact comparison of a whole song needs checking.

@@ -13,6 +13,22 @@
 }
 double timeOf(size_t i) {
     return double(i) / kRate;
+}
+
+// How far the timbre of a voice follows the velocity. At 0 a soft note is only quieter; at 1 the
+// bright part of the attack vanishes as the velocity approaches 0. The organ has no entry, since
+// its keys do not respond to touch.
+constexpr double kBassTouch = 0.5;
+constexpr double kPianoTouch = 0.6;
+constexpr double kPluckTouch = 0.5;
+constexpr double kStabTouch = 0.5;
+
+// Factor for the bright part of a voice. It is exactly 1 at full velocity, so a patch describes
+// the hardest strike, and falls linearly to 1-touch at velocity 0. Velocities outside 0..1 are
+// clamped and never make a note brighter than its patch.
+double touchScale(float velocity, double touch) {
+    const double v = std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    return 1.0 - touch * (1.0 - v);
 }
 
 } // namespace
@@ -98,17 +114,19 @@
 }
 
 // The buffer holds the held part plus the envelope's release tail. Every 16 frames the filter
-// cut-off is reset, sweeping from cutoff+envCutoff down to cutoff. With the home patch that is
-// 320+900 = 1220 Hz at the start, falling toward 320 Hz.
+// cut-off is reset, sweeping at full velocity from cutoff+envCutoff down to cutoff. With the home
+// patch that is 320+900 = 1220 Hz at the start, falling toward 320 Hz. A softer note sweeps less:
+// at velocity 0.5 the same patch starts at 320+675 = 995 Hz.
 std::vector<float> bassNote(const BassPatch& patch, int midi, size_t holdFrames, float velocity) {
     std::vector<float> out(holdFrames + patch.amp.tailFrames());
     Oscillator osc(patch.wave), sub(Oscillator::Wave::Sine);
     Svf filter;
     const double hz = midiToHz(midi);
+    const double sweep = patch.envCutoff * touchScale(velocity, kBassTouch);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         if (i % 16 == 0)
-            filter.setup(patch.cutoff + patch.envCutoff * std::exp(-t / patch.envDecay),
+            filter.setup(patch.cutoff + sweep * std::exp(-t / patch.envDecay),
                          patch.resonance);
         // The sub sine plays at half the frequency, one octave below, mixed at patch.sub.
         const float raw = osc.next(hz) + patch.sub * sub.next(hz / 2.0);
@@ -125,15 +143,19 @@
     const float b = patch.brightness;
     switch (patch.type) {
     case KeysType::ElectricPiano: {
-        // Two-operator FM with a decaying index: a bell-like attack that mellows.
+        // Two-operator FM with a decaying index: a bell-like attack that mellows. A softer strike
+        // lowers both the starting index and the tine, so the attack is rounder.
+        const double touch = touchScale(velocity, kPianoTouch);
+        const double strike = (0.6 + 2.0 * b) * touch;
+        const double tineLevel = 0.12 * b * touch;
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = timeOf(i);
-            // The FM index starts at 0.75+2b and decays toward 0.15. For b=0.45 that is 1.65 at
-            // t=0.
-            const double index = (0.6 + 2.0 * b) * std::exp(-t / 0.35) + 0.15;
+            // At full velocity the FM index starts at 0.75+2b and decays toward 0.15. For b=0.45
+            // that is 1.65 at t=0; at velocity 0.5 it is 1.2.
+            const double index = strike * std::exp(-t / 0.35) + 0.15;
             const double mod = index * std::sin(2.0 * kPi * hz * t);
             // The tine is a short partial at 7 times the pitch that fades within about 50 ms.
-            const double tine = 0.12 * b * std::sin(2.0 * kPi * hz * 7.0 * t) * std::exp(-t / 0.05);
+            const double tine = tineLevel * std::sin(2.0 * kPi * hz * 7.0 * t) * std::exp(-t / 0.05);
             out[i] = velocity * patch.amp.at(i, holdFrames) *
                      static_cast<float>(std::sin(2.0 * kPi * hz * t + mod) + tine) * 0.7f;
         }
@@ -157,10 +179,12 @@
         std::vector<float> line(period);
         Noise noise(seed);
         OnePole tone[2];
-        tone[0].setup(500.0 + 2500.0 * b);
-        tone[1].setup(500.0 + 2500.0 * b);
-        // The line is filled with noise through two one-pole filters in series, whose cut-off
-        // rises from 500 Hz (b=0) to 3000 Hz (b=1).
+        // The whole cut-off follows the velocity, so even the darkest patch responds to touch.
+        const double burstHz = (500.0 + 2500.0 * b) * touchScale(velocity, kPluckTouch);
+        tone[0].setup(burstHz);
+        tone[1].setup(burstHz);
+        // The line is filled with noise through two one-pole filters in series. At full velocity
+        // their cut-off rises from 500 Hz (b=0) to 3000 Hz (b=1); a softer pluck lowers it.
         for (float& s : line) s = 1.6f * tone[1].process(tone[0].process(noise.next()));
         // Each pass sums two taps and scales them. The loop gain at low frequencies is 2*damping:
         // 0.997 at b=0, 0.9994 at b=1. A brighter patch therefore rings longer.
@@ -177,14 +201,16 @@
     }
     case KeysType::Stab: {
         // Two saws start at different phases (0.1 and 0.6) and are detuned by ±0.3%. The filter
-        // sweeps from 350+3500b Hz down to 350 Hz with a 90 ms time constant.
+        // sweeps at full velocity from 350+3500b Hz down to 350 Hz with a 90 ms time constant. A
+        // softer stab starts its sweep lower.
+        const double sweep = 3500.0 * b * touchScale(velocity, kStabTouch);
         Oscillator a(Oscillator::Wave::Saw), c(Oscillator::Wave::Saw);
         a.reset(0.1);
         c.reset(0.6);
         Svf filter;
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = timeOf(i);
-            if (i % 16 == 0) filter.setup(350.0 + 3500.0 * b * std::exp(-t / 0.09), 0.35);
+            if (i % 16 == 0) filter.setup(350.0 + sweep * std::exp(-t / 0.09), 0.35);
             const float raw = 0.5f * (a.next(hz * 1.003) + c.next(hz * 0.997));
             out[i] = velocity * patch.amp.at(i, holdFrames) * filter.lowpass(raw);
         }
